When a rope segment's trigger box is bound to particles the rope does not have, the box is silently placed from wrong positions, and nearby pegs miss the segment. Report this at the box's first placement after each setup, without repeating it every frame.

Update reads both segment ends through GetParticlePosition, which answers an index out of range with the world origin. Nothing in Update tells that answer from a real particle at the origin, so a wrong index still yields a centre, a rotation and a scale. The box then covers the wrong space, and the only symptom is that pegs probably fail to react to that segment. That is hard to trace back to a bad binding.

I put the check in Update, just before the placement, and not in SetupElement. Setup only stores the element, the rope and the width and resets _placedVersion, and a rope that is built between setup and the first Update would cause a false warning there. Update is also where the positions are really used. Placements recur as the rope moves, so an unconditional message would flood the output. _placedVersion already gives me a limit: SetupElement resets it to 0, and a placement stores the transform's poseVersion, which starts at 1 and only advances. A value of 0 therefore means that nothing has been placed since the last setup, and no new member is needed. The message goes to stderr through the standard library, which adds only the cstdio header.

Take a rope of 8 particles and a segment of particles 7 and 8, with particle 7 at (2, 1, 0). Index 8 does not exist, so p2 is the origin and the box is centred at (1, 0.5, 0). Today this happens without a word. With the check, the first placement also prints both indices and the count of 8. A segment of particles 6 and 7 on the same rope prints nothing.

The placement itself stays as it is, so this only adds a diagnostic. A null rope still returns early and stays quiet, which matters because PegTest binds elements with nullptr. A rope that loses particles after the first placement is not reported until SetupElement runs again; catching that would need state in the header. A test should pin down one message for an index equal to the particle count, none for the last valid index, no second message on later updates, and a new one after another setup with a bad index.

@@ -1,5 +1,6 @@
 #include "game/gameplay/RopeElementTrigger.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/gameplay/Peg.h"
@@ -21,6 +22,20 @@
 Peg* PegOf(const platform::Collider& collider) {
   const platform::SceneObject* object = collider.sceneObject();
   return object->CompareTag("Peg") ? object->GetComponentInParent<Peg>(true) : nullptr;
+}
+
+// A rope answers an index it does not have with the origin, so a badly bound box would
+// sit in the wrong place with no other sign of it.
+void WarnOfMissingParticles(const platform::RopeElement& element, const platform::Rope& rope) {
+  const int first = element.particle1;
+  const int second = element.particle2;
+  const int count = rope.particleCount();
+  const auto exists = [count](int index) { return index >= 0 && index < count; };
+  if (exists(first) && exists(second)) return;
+  std::fprintf(stderr,
+               "RopeElementTrigger: the segment of particles %d and %d is bound to a rope of "
+               "%d particles; its trigger box is misplaced\n",
+               first, second, count);
 }
 
 bool SameBits(const platform::Vec3& a, const platform::Vec3& b) {
@@ -56,6 +71,8 @@
       SameBits(p2, _placedFrom2)) {
     return;
   }
+  // Once per SetupElement: the version is 0 only until the first placement.
+  if (_placedVersion == 0) WarnOfMissingParticles(_element, *rope);
   own->SetPositionAndRotation((p1 + p2) * 0.5f,
                               platform::LookRotation(platform::Normalize(p2 - p1)));
   own->localScale(platform::Vec3(_width, Height, platform::Distance(p1, p2)));
